In the `registration` command the four action words list, file, letter and form are spelled once where the arguments are checked and again, except for form, where the work is chosen. Whatever passes the check and matches no earlier branch is treated as form. The rule that ties `--pdf` to form is folded into a comparison that needs a comment to be understood. State each action's word and its need for `--pdf` in one place, and give each action a branch of its own, so that an accepted action cannot end up writing the form. Exit codes, messages and written files stay as they are.

`runRegistrationCommand` knows its actions twice. The list `what` holds the four words against which `args[2]` is checked, and the chain inside the `try` block then compares the same string with "list", "file" and "letter" again. The word "form" is compared in the argument check, but the chain never names it: the forms are written in the final `else`. The two places agree today, yet nothing except the reader's attention keeps them in agreement.

The final `else` is the weak point. Suppose someone puts a fifth word into `what` and forgets its branch. The check accepts the word without `--pdf`, because it is not "form", and the chain falls through to `writeFormsPdf` with a path made from an empty `pdf`. The user asks for one thing and the program attempts another, and the compiler has no reason to complain, since a chain of string comparisons looks complete to it.

The `--pdf` rule has a similar problem of form. `(args[2] == QLatin1String("form")) == pdf.isEmpty()` is correct, but it is an equality of two booleans that means refusal, and the comment above it has to work through both cases. The rule is really a property of each action: form needs a path and the other three refuse one. I want it written beside the word it belongs to.

So I introduce an `Action` enumeration and a small table, `actionWords`, whose rows hold the word, the enumerator and `needsPdf`. `actionOf` takes the word and whether a path was given, and returns the action only when both agree with a row. The strings are compared once, at the boundary, and the rest of the function works with an enumerator. The work itself becomes a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point out a missing case. Even without that warning, an action lacking a case writes nothing instead of writing the forms.

The obvious alternative is a table of function pointers, one function per action. That would remove the `switch` as well, but the four bodies need different things: the file action uses the register and prints a warning, the letter needs a count from the register, and only the form uses `pdf`. A common signature would hand most of them parameters they ignore. A `switch` lets the bodies stay as they are, with `a`, `reg`, `half` and `open` in reach.

Two inputs show that the check gives the same answers. For `registration cov1 form` without `--pdf`, the present comparison is true == true, so the command is refused with 2; in the table the form row has `needsPdf` true while the path is absent, so `actionOf` returns `std::nullopt` and the result is again 2. For `registration cov2 letter` without a path, the present comparison is false == true, so the command goes on; the letter row has `needsPdf` false and no path is given, so `Action::Letter` comes back and the same branch runs.

The argument count needs care. `args[2]` may only be read when there are three arguments, and today the short-circuit after `!chosen` ensures that. I keep the guarantee by looking for the action only when `chosen` holds a half, which itself requires `args.size() == 3`. An empty `action` therefore covers a wrong count, an unknown register, an unknown word and a misplaced or missing `--pdf`, and a single test leads to the usage message. Dereferencing `chosen` after that test is safe, because an action never exists without a half.

Inside the `switch`, the file, letter and form cases declare local variables, so each gets its own braces; otherwise a later case label would jump past their initialisation. Each case ends in `break`, which matters because falling from the list into the file case would write a second file. The lambdas passed to `printWritten` keep capturing by reference as before. The usage text comes from the command-line table, which describes the arguments separately, so a future action still needs its words there too.

Tests should pin the accepted combinations as well as the refused ones: each of the four words for both registers with the right use of `--pdf`, then form without a path, each other word with one, an unknown word, an unknown register and a missing third argument, all of the latter giving 2. For the accepted ones it is worth checking that exactly the expected file is written, because a `break` forgotten after the list or the file case would show there and not in the exit code.

@@ -22,48 +22,85 @@
 
 namespace shell {
 
+namespace {
+
+enum class Action { List, File, Letter, Form };
+
+// An action as the command line spells it. needsPdf: it takes --pdf and cannot do without it; an
+// action that does not need it refuses it.
+struct ActionWord {
+    QLatin1String word;
+    Action action;
+    bool needsPdf;
+};
+
+// A new action is one more row here and one more case in runRegistrationCommand().
+constexpr ActionWord actionWords[] = {
+    {QLatin1String("list"), Action::List, false},
+    {QLatin1String("file"), Action::File, false},
+    {QLatin1String("letter"), Action::Letter, false},
+    {QLatin1String("form"), Action::Form, true},
+};
+
+// The action of a word; none for an unknown word and for a wrong use of --pdf.
+std::optional<Action> actionOf(const QString& word, bool pdfGiven)
+{
+    for (const ActionWord& known : actionWords) {
+        if (word == known.word && known.needsPdf == pdfGiven)
+            return known.action;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool isRegistrationCommand(const QString& command) { return command == QLatin1String("registration"); }
 
 // args must hold at least the command itself, because the usage message is looked up by
 // args.first().
 int runRegistrationCommand(const QString& workdir, const QStringList& args, const QString& pdf, bool open)
 {
-    const QStringList what{QStringLiteral("list"), QStringLiteral("file"), QStringLiteral("letter"),
-                           QStringLiteral("form")};
     const std::optional<app::Half> chosen = args.size() == 3 ? app::halfOfRegister(args[1]) : std::nullopt;
-    // The last comparison ties --pdf to form: form without a path gives true == true, list with a
-    // path gives false == false, and both are refused.
-    if (!chosen || !what.contains(args[2]) || (args[2] == QLatin1String("form")) == pdf.isEmpty()) {
+    // Looked for only with a half, so args[2] exists and no action stands for every wrong use.
+    const std::optional<Action> action = chosen ? actionOf(args[2], !pdf.isEmpty()) : std::nullopt;
+    if (!action) {
         printError(usageOf(args.first()));
         return 2;
     }
-    const QString& action = args[2];
     const app::Half half = *chosen;
     try {
         const std::unique_ptr<app::App> a = startWithoutWindows(workdir);
         store::Table& reg = a->store.table(app::halfYear(half).registerName);
-        if (action == QLatin1String("list")) {
+        switch (*action) {
+        case Action::List:
             printWritten(registration::writeRegistrationList(*a, half), open, [&] {
                 registration::openRegistrationPage(*a, registration::registrationListFile());
             });
-        } else if (action == QLatin1String("file")) {
+            break;
+        case Action::File: {
             registration::checkRegistrationFields(reg);  // before the OIB warning says it goes on
             const QString warning = registration::invalidOibWarning(registration::pupilsWithInvalidOib(reg));
             if (!warning.isEmpty())
                 printError(warning);
             printWritten(registration::writeRegistrationFile(*a, half), open);
-        } else if (action == QLatin1String("letter")) {
+            break;
+        }
+        case Action::Letter: {
             // The half-year reaches the letter only through this count, taken from the register
             // chosen above.
             const int markedCount = int(registration::markedPupils(reg).size());
             printWritten(registration::writeCoverLetter(*a, markedCount), open,
                          [&] { registration::openRegistrationPage(*a, registration::coverLetterFile()); });
-        } else {
+            break;
+        }
+        case Action::Form: {
             // A relative path is resolved against the process's current directory, and the same
             // absolute path then serves for writing, printing and opening.
             const QString path = QFileInfo(pdf).absoluteFilePath();
             registration::writeFormsPdf(*a, half, path);
             printWritten(path, open, [&] { a->os().openWithAssociated(path, false); });
+            break;
+        }
         }
     } catch (const std::exception& e) {
         printError(QString::fromUtf8(e.what()));
